When the dictation hot key does not work, the log rarely explains why. A refused X grab leaves no line here, a stored choice of the wrong type is silently replaced by the default, data that does not decode goes unlogged, and an error from the settings while storing goes unnoticed. Portal lines do not say which combination was asked for or what the desktop granted. The log should cover these cases, a stored "no shortcut" and newly registered combinations, without repeating a grab that has not changed. Registration, stored values, exceptions and user-facing texts must stay as they are.

A dictation hot key that does nothing can have several causes: another client holds the combination, the stored choice is unreadable, the user chose no hot key, or the desktop bound a different trigger. At the points where these are decided, the present code mostly throws, returns or carries on without a log line. The portal catch block is the exception, and it logs just the error's description. I want each of these outcomes to leave one line in lcDictation, written where the facts are still at hand.

The X path shows the gap best. registerShortcut throws DictationShortcutError::handler(-1) when X is unavailable and DictationShortcutError::registration(status) when the grab is refused. The exception carries the status, but not the combination that was tried or the one that stays registered. Suppose Ctrl+Alt+L is refused with status 10, which is BadAccess, while nothing else is registered. Today this function logs nothing. With the new code it logs "dictation hotkey grab failed status=10 shortcut=Ctrl+Alt+L keysym=0x6c modifiers=0x1800 kept=none" and then throws the same exception.

I considered logging where the exceptions are caught instead. A catch further up would know the error, but not necessarily the keysym or the earlier shortcut, and change() lets X errors pass to its caller, so each entry point would need its own line. Logging in registerShortcut serves activation and change alike. The controller may log the failure as well, which still has to be checked, but it would hardly have the same details.

A successful grab deserves a line too, because it separates "never registered" from "registered, but the press does not arrive". The manager is activated again when the view reappears, and an unconditional line would then repeat itself. I therefore compare m_current with the shortcut before assigning it, and log only when they differ. The grab call still runs exactly as before, since the comparison guards only the message.

storedChoice holds the quietest failure. Any value that is not a QByteArray is treated as if no choice had been made, and the default is returned. That is deliberate, but the default is then stored once it is registered, so the evidence disappears. If the settings hold a plain string, today's code returns Ctrl+Alt+L without a word. The new code returns the same value after the warning "dictation hotkey setting ignored type=QString". A missing setting gives an invalid QVariant, which is the normal first start, so the isValid() check keeps that case silent.

Bytes that do not decode make DictationShortcut::decode throw, and that exception must keep travelling. I catch it only to log the byte count and the error text, and rethrow it with a bare throw so that its type and message survive. I leave the raw bytes out of the line, because damaged settings data can be anything. A stored null decodes to an empty optional, which is a valid choice, so it gets an info line rather than a warning. Without that line, a hot key that was switched off looks the same in the log as one that went missing.

store calls sync() and ignores what QSettings reports. An unwritable preferences file therefore goes unnoticed until the choice is missing at a later start. I check status() after sync() and warn with its number. I do not throw, because the registration has already succeeded by then and callers expect store to return. The status may also stem from an earlier read through the same QSettings object, so the message says that the settings reported an error and does not claim that the write was lost.

On the portal path, the failure line keeps its present wording and gains the preferred trigger. The success line matters more, because the desktop may bind another combination than the preferred one. For Ctrl+Alt+L the preferred text is "CTRL+ALT+l", and the line puts the desktop's own trigger text beside it. I do not compare the two in code, since the desktop is free to word the same keys differently. An empty trigger means that the desktop named none, and it is printed as "unnamed" so that the field is never blank.

Two of these texts come from outside the code: the label can come from the settings, and the trigger comes from the desktop. Both go through boundedQuote, which LogText already provides for this purpose. I also use the arg overload that takes several strings at once, so a percent sign in a label cannot be taken for a later placeholder. The modifiers are printed in hex as stored, which also exposes a bit that has no X counterpart.

A test should pin down that the results have not moved: a refused update still throws and keeps the previous shortcut, and a setting of the wrong type still yields the default. With a message handler installed, it could also check that a wrong type gives one warning, that a missing setting gives none, and that loading the same shortcut twice logs a single "grabbed" line.

@@ -40,6 +40,21 @@
 {
     defaults.setValue(DictationHotKeyManager::settingsKey, DictationShortcut::encode(shortcut));
     defaults.sync();
+    // The registration stands either way, but a choice that was not written is missing at the next
+    // start.
+    if (defaults.status() != QSettings::NoError)
+        qCWarning(lcDictation).noquote()
+            << u"dictation hotkey settings reported an error on storing status=%1"_s.arg(
+                   static_cast<int>(defaults.status()));
+}
+
+// A combination as the log lines print it. The label can come from the settings, so it is bounded;
+// the modifiers are the stored bits, including any that grabModifiers() drops.
+QString shortcutLogText(const DictationShortcut &shortcut)
+{
+    return u"%1 keysym=0x%2 modifiers=0x%3"_s.arg(boundedQuote(shortcut.label()),
+                                                  QString::number(shortcut.keyCode, 16),
+                                                  QString::number(shortcut.modifiers, 16));
 }
 
 } // namespace
@@ -60,9 +75,25 @@
     const QVariant stored = defaults.value(settingsKey);
     // Anything but bytes was not written by tavik: as if no choice had been made.
     isDefault = stored.typeId() != QMetaType::QByteArray;
-    if (isDefault)
+    if (isDefault) {
+        // The default is stored over such a value once registered, so its type is logged now.
+        if (stored.isValid())
+            qCWarning(lcDictation).noquote()
+                << u"dictation hotkey setting ignored type=%1"_s.arg(QString::fromLatin1(stored.typeName()));
         return DictationShortcut::defaultShortcut();
-    return DictationShortcut::decode(stored.toByteArray());
+    }
+    const QByteArray data = stored.toByteArray();
+    try {
+        const std::optional<DictationShortcut> shortcut = DictationShortcut::decode(data);
+        if (!shortcut)
+            qCInfo(lcDictation).noquote() << u"dictation hotkey setting holds no shortcut"_s;
+        return shortcut;
+    } catch (const std::exception &error) {
+        // The size only: damaged data can be anything.
+        qCWarning(lcDictation).noquote() << u"dictation hotkey setting unreadable bytes=%1 error=%2"_s.arg(
+            QString::number(data.size()), describeErrorForLog(error));
+        throw;
+    }
 }
 
 void DictationHotKeyManager::load(QSettings &defaults)
@@ -214,7 +245,8 @@
             trigger = co_await binding;
         } catch (const GlobalShortcutsPortalError &error) {
             qCWarning(lcDictation).noquote()
-                << u"dictation hotkey portal binding failed error=%1"_s.arg(error.description());
+                << u"dictation hotkey portal binding failed error=%1 preferred=%2"_s.arg(error.description(),
+                                                                                        preferred);
             // A refusal keeps the portal's response number; other portal errors count as a desktop
             // without global shortcuts.
             if (error.kind() == GlobalShortcutsPortalError::Case::refused)
@@ -229,6 +261,9 @@
         // earlier binding.
         m_current = shortcut;
         m_portalTrigger = trigger;
+        // Both texts, as the desktop may have bound another combination than the preferred one.
+        qCInfo(lcDictation).noquote() << u"dictation hotkey bound through portal preferred=%1 trigger=%2"_s.arg(
+            preferred, trigger.isEmpty() ? u"unnamed"_s : boundedQuote(trigger));
     }
     if (shouldStore) {
         QSettings defaults(preferencesPath, QSettings::IniFormat);
@@ -247,13 +282,23 @@
 
 void DictationHotKeyManager::registerShortcut(const DictationShortcut &shortcut)
 {
-    if (!X11GlobalHotKey::isAvailable())
+    if (!X11GlobalHotKey::isAvailable()) {
+        qCWarning(lcDictation).noquote()
+            << u"dictation hotkey grab unavailable shortcut=%1"_s.arg(shortcutLogText(shortcut));
         throw DictationShortcutError::handler(-1);
+    }
     // Zero means grabbed; another status is thrown with its number and leaves m_current at the
     // earlier shortcut.
     const int status = m_grab.grab(shortcut.keyCode, grabModifiers(shortcut.modifiers));
-    if (status != 0)
+    if (status != 0) {
+        qCWarning(lcDictation).noquote() << u"dictation hotkey grab failed status=%1 shortcut=%2 kept=%3"_s.arg(
+            QString::number(status), shortcutLogText(shortcut),
+            m_current ? boundedQuote(m_current->label()) : u"none"_s);
         throw DictationShortcutError::registration(status);
+    }
+    // Activation can come here again with the same shortcut; that is not logged again.
+    if (m_current != shortcut)
+        qCInfo(lcDictation).noquote() << u"dictation hotkey grabbed shortcut=%1"_s.arg(shortcutLogText(shortcut));
     m_current = shortcut;
 }
 
